The machine chart spells out its own machine names, separately from MachineNames, by whose order the draws are counted. If the two ever disagree, counts silently appear under the wrong machine. The chart's labels should always match MachineNames, with today's bars and colours unchanged.

In Chart::Bars, the ChartSubject::Machines case returns four bars with the literal labels Arthur, Guinevere, Lancelot and Merlin. The comment above it says that machines are counted by their place in MachineNames, so the label of bar i has to be the i-th name there. Nothing enforces that. The literals are a second copy of the list, and the compiler accepts any disagreement between the two. The result would be a chart that looks right but credits one machine with another's draws.

I want the labels to come from MachineNames itself, so that the order used for counting is also the order on the chart. A static_assert on the array size would catch a new machine but not a reordered or renamed one, and another comment would enforce nothing. A small MachineBars function in the anonymous namespace can loop over the names, and the Machines case then just returns its result. The ball sets do not need this, because a draw's set number n counts into bar n and the label carries that same number.

The colours still belong to this chart, so they stay here in their present order: White, LightBlue, LightRed, LightGreen. I pick them by position modulo the number of colours, so a longer name list starts again at White instead of running off the end. MachineNames is a global defined elsewhere, so I read it when the bars are requested and not while the chart table is being initialised.

With Guinevere second in MachineNames, index 1 gives a LightBlue bar labelled Guinevere both now and afterwards. If Merlin were moved to the front, index 0 would still be labelled Arthur under the present code, while the new code labels it Merlin. A fifth name has no bar today and would get a White one. The current names and order probably match the literals already, which should be checked against the definition. A test should compare each label of the machine chart with the MachineNames entry at the same index, and also pin the number of bars and the four colours.

@@ -24,6 +24,17 @@
     if (chart.game->IsMain())
         return bands.at(static_cast<size_t>(BallColourBand(ball)) - 1);
     return chart.ballType == BallType::ExtraBall ? BarColour::LightRed : BarColour::LightBlue;
+}
+
+std::vector<ChartBar> MachineBars()
+{
+    // The colours are taken in turn and start again at White should there be more machines.
+    constexpr std::array<BarColour, 4> colours{BarColour::White, BarColour::LightBlue, BarColour::LightRed,
+                                               BarColour::LightGreen};
+    std::vector<ChartBar> bars;
+    for (const QString& name : MachineNames)
+        bars.push_back({name, colours[bars.size() % colours.size()]});
+    return bars;
 }
 
 // Each list is indexed by the BallType value 0, 1 or 2; the empty AllBalls phrase turns "drawn
@@ -102,9 +113,8 @@
         // Odd comes first because BarOfBall gives 1 to odd balls.
         return {{u"Odd"_s, LightBlue}, {u"Even"_s, LightRed}};
     case ChartSubject::Machines:
-        // Machines are counted by their place in MachineNames, so bar i takes the i-th name there.
-        return {
-            {u"Arthur"_s, White}, {u"Guinevere"_s, LightBlue}, {u"Lancelot"_s, LightRed}, {u"Merlin"_s, LightGreen}};
+        // Machines are counted by their place in MachineNames, so the bars are made from that list.
+        return MachineBars();
     case ChartSubject::BallSets:
         // A draw's set number n counts into bar n; set numbers outside 1 to 8 find no bar.
         return {{u"Set 1"_s, White}, {u"Set 2"_s, LightBlue}, {u"Set 3"_s, LightRed}, {u"Set 4"_s, LightGreen},
